The chimney smoke tests check a full layer, but when there is room they only ask that some smoke appears in an emptied layer. A building that loses some of its chimneys' puffs well before the layer is full would pass that check. For every building with chimneys, we want the tests to confirm that each chimney gives off its own fresh puff as long as the layer holds at most 900 puffs.

The full-layer test ends by emptying the smoke, stepping 200 frames and expecting that layer 0 is not empty. That shows the building still smokes, but says nothing about how much. The contract in core/rauch.h is more precise: RAUCH::Erzeuge always makes a puff while the layer holds at most 900, never makes one from 1000 on, and gives each new puff a life of 100. PRODGEB::Rauche is meant to give one puff per chimney. The closing check exercises neither the 900 limit nor the count per chimney.

Take a building with four chimneys of which only one gets its puff through in a layer that is already fairly full. The present closing check starts from an empty layer and is satisfied by a single puff, so it passes. In the new case the layer starts with 901 - 4 = 897 puffs. If all four chimneys smoke, they find 897, 898, 899 and 900 puffs and the layer ends at 901. If only one does, it ends at 898 and the comparison with 901 fails. A building with one chimney starts at 900 and also ends at 901, so the last chimney always meets the upper end of the range in which no puff may be dropped.

I choose a separate test rather than a stricter count in the existing one. After 200 frames the number of puffs depends on how often the building has smoked, which differs between buildings. Stepping with TickeBis until the layer first grows stops at the first frame with new smoke, and there the expected number is exactly b.schornsteine. The limit of 3000 frames is generous, because the existing check already relies on smoke appearing within 200 frames.

The filler puffs need care. If I copied a fresh puff unchanged, old and new ones would look the same. I therefore set the life of the copy to 50 and clear the layer before filling it, so only puffs from the chimneys have a life of 100. The object list's Ticke does not age them, since the display steps the smoke, so an exact comparison with 100 is sound. Projecting the fresh puffs with a zero view offset and requiring different points also catches one chimney smoking twice while another stays silent, which the total alone would miss.

The range between 900 and 1000 stays out of the exact counts, because there each puff depends on a random draw. For the same reason, a limit that is wrong by a single puff could still slip through by luck; what the test pins down reliably is a loss that is not left to a rare draw. The comment at the top of the file describes the smoke limits, so it should mention the 900 rule next to the 1000 one. The existing checks stay as they are.

@@ -2,7 +2,7 @@
 // with chimneys, placed on the screen as the island view places them, land on the opening
 // of a chimney top of the building's picture as the display draws it, in every graphics
 // pack. And a working building's chimneys, like a locomotive's, give off nothing while the
-// layer holds its 1000 puffs.
+// layer holds its 1000 puffs, and one puff each as long as it holds at most 900.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -132,4 +132,30 @@
   }
 }
 
+// Nothing is thinned out up to 900 puffs: where the last chimney of a building still finds
+// 900 in the layer, each of them gives off its own puff, with full life.
+TEST_F(Schornstein, BisNeunhundertPuffeRauchtJederSchornstein) {
+  for (const SCHORNSTEINBAU& b : BAUTEN) {
+    SCOPED_TRACE(GibKlassenname(b.typ));
+    ASSERT_NE(Rauchend(b.typ), nullptr);
+    // Half-spent puffs fill the layer, so the fresh ones stand out by their life.
+    RAUCHTEILCHEN alt = objektliste->rauch.GibEbene(0).front();
+    alt.leben = 50;
+    const size_t vorher = 901 - b.schornsteine;
+    objektliste->rauch.Leere();
+    while (objektliste->rauch.GibEbene(0).size() < vorher) objektliste->rauch.Fuege(alt);
+    ASSERT_GE(TickeBis([vorher] { return objektliste->rauch.GibEbene(0).size() > vorher; }, 3000), 0);
+    EXPECT_EQ(objektliste->rauch.GibEbene(0).size(), 901u);
+    std::vector<POSITION> punkte;
+    for (const RAUCHTEILCHEN& puff : objektliste->rauch.GibEbene(0)) {
+      if (puff.leben != 100) continue;
+      const POSITION p = puff.Projiziere(POSITION(0, 0, 0));
+      for (const POSITION& q : punkte)
+        EXPECT_TRUE(p != q) << "zwei Puffe aus einem Schornstein";
+      punkte.push_back(p);
+    }
+    EXPECT_EQ(punkte.size(), b.schornsteine);
+  }
+}
+
 }  // namespace
